Replacing the data fork of a file with FSReplaceForkContents swaps in a new file that takes over only the permission mode. The owner, the group and the extended attributes in the "user." namespace are lost, so a safe save can cut off the people who share a document through its group, and it drops the tags that other programs stored on it. After the call the file should still have them, as far as the file system and the process's rights allow. Where they cannot be kept, the replacement should still go through as it does today.

ReplaceDataFork does not write into the existing file. WriteReplacement makes a temporary file in the item's own folder with mkostemp, fills it through FSWriteFully, and the caller then renames it over item.path. That gives the all-or-nothing behaviour a safe save needs, but it also means that the item ends up on a new inode. Whatever belonged to the old inode and is not copied on purpose is gone after the rename.

At present the only thing copied is the mode, through the fchmod call with item.st.mode & 07777. The owner and the group are whatever mkostemp gave the new file, which is normally the effective user and group of the process, or the folder's group where the folder has its set-group-ID bit. Extended attributes are not read anywhere on this path, so the new inode has none of the old ones.

Take an item with uid 1000, gid 50, mode 0664 and an attribute user.origin holding "scan". A process with uid 1000 and primary group 1000, which is also a member of group 50, replaces its data fork in an ordinary folder. Under the present lines the file comes out as 1000:1000 with mode 0664 and without user.origin. The group write bit survives, but it now applies to group 1000, so the members of group 50 lose the access it gave them. With the new lines, fchown(fd, 1000, 50) succeeds because the process belongs to group 50, user.origin is set again, and the result is 1000:50, 0664, with the attribute in place.

One alternative is to write the new bytes into the old inode, which would keep everything without any copying. That gives up the rename, and a failure in the middle of the write would leave a mixture of old and new content. The rename is the reason this function exists, so I keep it and carry the metadata across instead.

I restrict the attributes to the "user." namespace. Those are the ones that ordinary programs set on a file to say something about it. Names in the other namespaces belong to the kernel or to system policy, and copying them blindly onto a file with new contents is not obviously right. The filter is a strncmp against the five characters of the prefix, done while walking the NUL-separated list that llistxattr returns.

For reading, the usual pattern is to ask for the length and then fetch the bytes, but the list can grow between the two calls. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size holds either one in a single call. ReadUserAttributes returns early when llistxattr gives zero or an error, which means a file without attributes never allocates the value buffer. An attribute with an empty value is valid, so the check on lgetxattr is size >= 0 and not size > 0.

The order inside WriteReplacement matters. Setting a "user." attribute needs write permission on the file, and mkostemp creates it readable and writable by its owner. If the fchmod came first, an item with mode 0444 would make an unprivileged process fail to set any attribute on the replacement. Changing the owner can also clear the set-ID bits, so the fchown has to come before the fchmod that puts the full mode in place. The sequence is therefore attributes, then owner and group, then mode.

Ownership cannot always be kept. If the item belongs to uid 1001 and the process runs as uid 1000 without privileges, fchown with both IDs fails as a whole, even when the group alone would be allowed. KeepOwner therefore tries the pair first and then the group only, passing uid_t(-1) to leave the owner alone. In this example the file ends up owned by 1000 but still in the item's group, if the process is a member of it. Under the present lines it would normally get the process's own group.

None of these failures becomes an error of the call. Some file systems have no user attributes, and some processes may not set the old owner, yet a replacement succeeds there today and callers may depend on that. So neither KeepOwner nor WriteUserAttributes touches err. The price is that a lost attribute is not reported, which is still no worse than losing all of them. One narrow case remains: a process that may give files away but may not change the mode of a file it does not own would now fail at the fchmod. Such a split of privileges is unusual, and I accept it.

The flush before the rename needs a change as well. fdatasync promises the data and only the metadata needed to read that data back, which does not cover the owner, the mode or the attributes. After a crash the item's name could stand on a file with the right bytes and the wrong group. I use fsync in its place, with the same error handling. It may cost a little more, but it runs once per replacement.

The resource fork branch needs none of this. It goes to FSAppleDouble::ReplaceResourceFork, which replaces the AppleDouble partner beside the item, so the item's own inode keeps its owner and attributes. I say so in a comment there, because otherwise the difference between the two branches looks like an oversight. The function signatures that other files call stay as they are, and only WriteReplacement, which is local to this file, gains a parameter.

A test should set a user attribute with a normal value and another with an empty value on a file, replace its data fork, and compare both along with the new content and the mode. Repeating that with mode 0444 pins down the order of the steps. The group can be checked when the test process belongs to a second group, and should be skipped otherwise. On a file system without user attributes, the call should still return noErr. A replacement of the resource fork with an attribute on the item is worth one more check.

@@ -13,11 +13,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Linux allows 64 KB for the list of a file's attribute names and as much for one value, so a
+// buffer of this size holds either without asking for the length first.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute that a user or a program put on a file.
+struct UserAttribute {
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// The attributes of the "user." namespace; the others belong to the system and are not carried
+// over to new contents. Empty when the file system keeps none; one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list is one name after the other, each ended by a NUL.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, std::string(value.data(), size_t(size))});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; an attribute it refuses does not stop the others.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the file the owner and group of st. Without the right to set the owner the group alone
+// may still be allowed, so it gets a try of its own. False when neither could be done.
+bool KeepOwner(int fd, const FSStat& st) {
+    return fchown(fd, st.uid, st.gid) == 0 || fchown(fd, uid_t(-1), st.gid) == 0;
+}
 
 // Runs after the data forks have traded places and makes the partners follow. Two partners are
 // exchanged in one step; a single one simply moves across, which leaves its old item without a
@@ -34,8 +78,10 @@
     return noErr;
 }
 
-// A new file beside the item holding data, with the item's permissions.
-OSErr WriteReplacement(const FSItem& item, const void* data, ByteCount size, std::string& temp) {
+// A new file beside the item holding data, with the item's permissions and, as far as they can be
+// set, its owner, its group and the given attributes.
+OSErr WriteReplacement(const FSItem& item, const std::vector<UserAttribute>& attributes, const void* data,
+                       ByteCount size, std::string& temp) {
     // The temporary file goes into the item's own folder so that the later rename stays within one
     // file system and takes the name over in a single step. For "/x/y/file" the prefix is "/x/y/";
     // mkostemp then fills in the X's in place, which is how the caller learns the name.
@@ -44,12 +90,20 @@
     if (fd < 0) return FSStatusFromErrno(errno);
     size_t written = 0;
     OSErr err = FSWriteFully(fd, data, size, written);
+    // Both come before the mode is set: a mode without write permission would keep the attributes
+    // out, and a change of owner can clear the set-ID bits. Neither failing is an error, as not
+    // every file system and not every process can do them.
+    if (!err) {
+        WriteUserAttributes(fd, attributes);
+        KeepOwner(fd, item.st);
+    }
     // mkostemp creates the file readable and writable by its owner only, so the item's mode has to
     // be copied. The mask drops the file type bits: 0100644 becomes 0644.
     if (!err && fchmod(fd, mode_t(item.st.mode & 07777)) != 0) err = FSStatusFromErrno(errno);
     // The data must reach the disk before the caller renames the file, or a crash could leave the
-    // item's name on a file whose contents were never written.
-    if (!err && fdatasync(fd) != 0) err = FSStatusFromErrno(errno);
+    // item's name on a file whose contents were never written. fsync and not fdatasync, because the
+    // owner, the mode and the attributes have to be on the disk by then as well.
+    if (!err && fsync(fd) != 0) err = FSStatusFromErrno(errno);
     close(fd);
     if (err) unlink(temp.c_str());
     return err;
@@ -57,7 +111,9 @@
 
 OSErr ReplaceDataFork(const FSItem& item, const void* data, ByteCount size) {
     std::string temp;
-    if (OSErr err = WriteReplacement(item, data, size, temp)) return err;
+    // The attributes belong to the old inode, which the rename below lets go.
+    std::vector<UserAttribute> attributes = ReadUserAttributes(item.path);
+    if (OSErr err = WriteReplacement(item, attributes, data, size, temp)) return err;
     FSStat st;
     // The stat can be taken before the rename because a rename keeps device and inode.
     if (FSStat::Of(temp, false, st) != 0 || rename(temp.c_str(), item.path.c_str()) != 0) {
@@ -106,6 +162,8 @@
     // open data fork must, as its descriptor would stay on the old inode after the rename.
     if (open & (fork == FSForkNames::kData ? kFSNodeDataOpenMask : kFSNodeResOpenMask)) return fBsyErr;
     FSVolumeTable::Shared().NoteWrite(item.volume.vRefNum);
+    // A resource fork lies in the partner file, so the item itself keeps its inode and with it its
+    // owner and attributes. Only a new data fork has to carry them over.
     if (fork == FSForkNames::kResource) return FSAppleDouble::ReplaceResourceFork(item.path, data, size);
     return ReplaceDataFork(item, data, size);
 }
